Numeric printer-data switches such as BIDI are understood only when they are stored as decimal text. A value stored as REG_DWORD is taken for characters, so it normally yields the default, and a stored 0 cannot switch anything off. Please have REG_DWORD values read as the numbers they hold, up to the same limit of 65535. Text values must give the results they give today.

ReadPrinterDataNumber asks EngGetPrinterData for a value and receives its type in `type`, but then never looks at that type. Whatever bytes come back are treated as a string of UTF-16 digits. That suits a value stored as text. A REG_DWORD value, which is the ordinary way to store a number in the registry, is read as if its low word were the first character.

The results are wrong in two ways. A binary 0 for BIDI has a zero first character, so the `!text[0]` test returns the fallback, which GetRegData gives as 1, and the switch stays on. A binary 3 gives a first character below `u'0'` and also ends in the fallback. Worse, a binary 49 has the bytes 31 00 00 00 in memory on this little-endian platform. That is the text "1", so the function returns 1 with no sign of a problem. With the type respected, these three values read as 0, 3 and 49.

I decide by type and leave the way the value is fetched alone. Guessing from the bytes cannot work, because the 49 example shows that a binary number can look exactly like valid text. Only REG_DWORD gets the new path. Any other type still goes through the digit parser, so a value that was written as text under an unusual type keeps its present result. The digit parser moves into a small helper beside the binary one, so that both forms share a single upper limit and the function itself only chooses between them. I declare the type code locally with the value 4, since I would still have to check which platform header, if any, provides the Win32 name.

The limit of 0xFFFF has to hold for binary numbers too. GetRegData probably narrows some of these numbers to a WORD, and the session code multiplies OVERHEAD by 256 before it divides by 100 and narrows the result. A binary 65535 is therefore accepted, while 65536 gives the fallback, just as the text "65536" does. A REG_DWORD value whose reported size is not four bytes is malformed and also gives the fallback. This relies on EngGetPrinterData reporting the size in `needed` on success, as the spooler's calls probably do. I copy the bytes with memcpy because the receiving buffer is an array of characters, not of double words.

A test should store BIDI as REG_DWORD 0 and expect 0, then 49 and expect 49, and check both sides of the limit with 65535 and 65536. It should also store a REG_DWORD of two bytes and expect the fallback. For text, "0", "12", an empty string, "1x" and "65536" should give 0, 12 and then the fallback three times, which is what they give now. The signature stays as it is, so callers need no change.

@@ -100,6 +100,30 @@
 using HalftoneLock = std::conditional_t<kUserModeDriver, HalftoneFileLock, SemaphoreLock>;
 using MappedFile = std::conditional_t<kUserModeDriver, FileMappingView, EngineModuleView>;
 
+// Numbers in the printer data: decimal text or a binary double word, neither above the limit.
+constexpr DWORD kBinaryNumberType = 4;  // REG_DWORD
+constexpr DWORD kNumberLimit = 0xFFFF;
+
+// False when the text is empty, holds anything but digits or exceeds the limit.
+bool NumberFromText(const WCHAR* text, DWORD* number) {
+  if (!text[0]) return false;
+  DWORD value = 0;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    value = value * 10 + DWORD(*p - u'0');
+    if (value > kNumberLimit) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// False when the data is not one double word or exceeds the limit.
+bool NumberFromBinary(const void* data, DWORD size, DWORD* number) {
+  if (size != sizeof(DWORD)) return false;
+  std::memcpy(number, data, sizeof(DWORD));
+  return *number <= kNumberLimit;
+}
+
 }  // namespace
 
 bool CreateHalftoneFileLock() {
@@ -152,14 +176,11 @@
   std::u16string valueName(name);
   DWORD rc = EngGetPrinterData(pdev->printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(text),
                                sizeof(text) - sizeof(WCHAR), &needed);
-  if (rc != ERROR_SUCCESS || !text[0]) return fallback;
+  if (rc != ERROR_SUCCESS) return fallback;
   DWORD value = 0;
-  for (const WCHAR* p = text; *p; ++p) {
-    if (*p < u'0' || *p > u'9') return fallback;
-    value = value * 10 + DWORD(*p - u'0');
-    if (value > 0xFFFF) return fallback;
-  }
-  return value;
+  const bool valid =
+      type == kBinaryNumberType ? NumberFromBinary(text, needed, &value) : NumberFromText(text, &value);
+  return valid ? value : fallback;
 }
 
 void GetRegData(DEVDATA* pdev) {
